A client that sends Expect: 100-continue with a POST holds its body back until the server tells it to go on. The devserver never does, so both sides wait: the client stalls for as long as its own patience lasts, or the read deadline ends the connection without an answer. Such clients should be told to proceed as soon as the request is acceptable, for uploads and ordinary bodies alike, while a refused request gets its final answer directly. Session has also grown long, so upload reading, error replies and draining should become separate steps with unchanged results.

The server reads the headers first, decides from the path and the declared length whether the request is acceptable, and then reads the body. That order is exactly what Expect: 100-continue is made for. The client sends its headers, keeps the body back, and waits either for a 100 response or for a final status. The present code reaches the right decision at the right moment, but it never tells the client.

Take a client that posts to /upload/cos with Expect: 100-continue and a Content-Length of 3000000. Under the present lines BeginUpload grants a place, a 30-second deadline is set, and async_read waits for the first piece. The client is waiting too. If it has a timeout of its own for the interim response, it sends the body after that and the upload is merely late. If it waits strictly, the deadline expires, ec is set, and the session breaks off without a response. Other requests go through the same standstill with the 120-second deadline.

With the new lines the same request receives a 100 response as soon as the upload has its place. The client then sends the body, which is read in pieces of up to 64 KiB as before, and Finish supplies the final answer. Nothing changes in how the pieces are stored, because Feed still gets a string_view over the same kind of buffer.

The interim response has to come after the decision, not straight after the headers. If it were sent first, a client whose request is about to be refused would be told to send a body that nobody wants. So the call sits behind the length check, and for uploads also behind BeginUpload. A declared length of 104857600 exceeds MaxUploadBytes, which is 67108864, so ec is already body_limit and the 413 goes out with no 100 before it. The same holds for the 503 when no upload place is free.

The interim response is not always wanted, even when the header is present. HTTP/1.0 has no interim responses, so the version must be at least 11. A request whose parser is already done has no body to wait for. If buffer still holds bytes after the headers, the client has started on the body without waiting, and HTTP allows the server to omit the 100 in that case. The header value is compared with beast::iequals, because the expectation is case-insensitive.

I leave any other expectation value alone. HTTP permits a 417 for it, but the present code ignores such a value and reads on, and a client that gets an answer today should keep getting it. The header also still reaches the backend among the other fields, since the loop that copies them is not touched.

The body is read in two places with two parser types: the string_body parser for ordinary requests and the buffer_body parser for uploads. I therefore make the check and the sending small templates over the parser. In the upload branch the check has to look at bodyParser, because parser has been moved from by then. Asking parser there would inspect a moved-from message and probably miss the header.

Sending the 100 is a write, so it needs its own deadline; I use 5 seconds, the same as for the 431 reply. Each body read sets a fresh deadline afterwards, so the 30 and 120 seconds are not shortened by the interim write. If that write fails, ec is set and no body read starts. The existing branch for a set ec then ends the session, which is right because the connection is no longer usable.

The response itself is an empty_body message with status continue_ and version 11. I do not call prepare_payload on it, since a 100 response carries no body and should not declare a length. The final response on the same connection is a separate message and is composed as it is now.

Adding this inline would put yet another concern into Session, which already holds the upload loop, three handwritten JSON errors and the draining loop. So the upload loop becomes a coroutine that returns whether the whole body was stored and reports network errors through ec. Those are the two results that the code after the loop already distinguishes: a refused piece leaves ec clear and returns false, so Finish still words the refusal, while body_limit leaves ec set and leads to the shared 413.

Draining moves out for a second reason. Its 65536-byte sink is a local of Session that lives across a suspension point, so it probably occupies the coroutine frame of every connection for its whole life, although it is only used after an early answer. In its own coroutine that memory exists only while draining runs. The half-close, the single 5-second deadline and the bound of twice MaxUploadBytes stay as they are.

The three error replies share one shape: a status, the JSON content type and an object with an error text. One function builds it. The texts are fixed and contain no character that JSON would need escaped, so plain concatenation is enough, and the function's comment says so. The Retry-After header remains specific to the 503 and is set on the reply that the function returns. The resulting bodies are identical to today's, for example {"error":"request too large"}.

The new coroutines take the stream and, where they need them, the buffer, the parser and ec by reference. That is safe because Session awaits each of them directly, so its locals outlive the call. Spawning them separately would break this, but nothing here calls for that. StartHttpServer keeps its signature, so its callers are unaffected.

Tests should send headers with the expectation and withhold the body until a 100 arrives, once to /upload/cos and once to a path with an ordinary body, then check the final status. Further cases should confirm that an oversized declared length yields a 413 as the first response, that an HTTP/1.0 request gets no 100, and that a request without the header sees only its final response. An upload with a refused piece should still get the backend's own error, followed by the end of the connection.

@@ -4,7 +4,8 @@
  * ConnectionLimits among them. A session reads the headers before the body, because the path
  * decides how large the body may be and whether it is streamed. A POST to /upload/cos is fed to
  * the backend in pieces; other requests are read whole and passed to Backend::Handle as a
- * DevRequest. Network errors arrive as error codes, so an oversized request can still be answered
+ * DevRequest. A client that sends Expect: 100-continue is told to go on once its path and declared
+ * length are accepted. Network errors arrive as error codes, so an oversized request can still be answered
  * before the connection ends.
  */
 #include "HttpServer.h"
@@ -23,9 +24,85 @@
 using tcp = asio::ip::tcp;
 using platform::Log;
 
+// An error answer with a JSON body. error is put in as it stands, so it must not contain
+// characters that JSON escapes.
+http::response<http::string_body> ErrorReply(http::status status, const std::string& error) {
+    http::response<http::string_body> res{status, 11};
+    res.set(http::field::content_type, "application/json");
+    res.body() = "{\"error\":\"" + error + "\"}";
+    return res;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, a finished request has no body to wait for, and bytes already in buffer show that the
+// client did not wait.
+template <class Parser>
+bool AwaitsContinue(const Parser& parser, const beast::flat_buffer& buffer) {
+    return !parser.is_done() && buffer.size() == 0 && parser.get().version() >= 11 &&
+           beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// Sends "100 Continue" to a client that waits for it, and does nothing for any other. To be called
+// once the request is accepted and before its body is read; ec is set when the sending fails.
+template <class Parser>
+asio::awaitable<void> InviteBody(beast::tcp_stream& stream, const beast::flat_buffer& buffer, const Parser& parser,
+                                 beast::error_code& ec) {
+    if (!AwaitsContinue(parser, buffer)) co_return;
+    http::response<http::empty_body> proceed{http::status::continue_, 11};
+    stream.expires_after(std::chrono::seconds(5));
+    co_await http::async_write(stream, proceed, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Reads the body in pieces straight into the upload's files. True once all of it is stored. False
+// with ec clear means that the upload refused a piece and the rest of the body is unread; false
+// with ec set means that the connection failed or the body passed its limit.
+asio::awaitable<bool> ReceiveUpload(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    http::request_parser<http::buffer_body>& parser, Backend::Upload& upload,
+                                    beast::error_code& ec) {
+    co_await InviteBody(stream, buffer, parser, ec);
+    if (ec) co_return false;
+    std::vector<char> piece(64 * 1024);
+    while (!parser.is_done()) {
+        parser.get().body().data = piece.data();
+        parser.get().body().size = piece.size();
+        // Renewed for each piece, so a large upload may take long in total as long as every
+        // 64 KiB, or the body's end, arrives within 30 seconds.
+        stream.expires_after(std::chrono::seconds(30));
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        // need_buffer only means that the piece is full and more body follows; it is how
+        // buffer_body hands over control between pieces.
+        if (ec == http::error::need_buffer) ec = {};
+        if (ec) co_return false;
+        // The parser leaves the unused room in size: with 1536 of 65536 bytes left, 64000 were
+        // received.
+        std::size_t got = piece.size() - parser.get().body().size;
+        if (got > 0 && !upload.Feed(std::string_view(piece.data(), got))) co_return false;
+    }
+    co_return true;
+}
+
+// Reads and drops what the client still sends after an early answer, so that it sees the answer
+// instead of a reset connection. A coroutine of its own, so that only a connection being drained
+// holds the sink.
+asio::awaitable<void> Drain(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Set once for the whole loop, so draining ends after 5 seconds in total or at twice the
+    // largest upload, whichever comes first.
+    stream.expires_after(std::chrono::seconds(5));
+    std::array<char, 65536> sink;
+    std::size_t dropped = 0;
+    while (dropped < 2 * Backend::MaxUploadBytes) {
+        std::size_t n = co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+        dropped += n;
+    }
+}
+
 // Serves one connection, request after request, until the client closes, an operation fails or
 // times out, or a reply does not allow keep-alive. A single ec runs through each pass: body_limit
-// leads to a 413 reply, while other read errors end the session without one.
+// leads to a 413 reply, while other read errors end the session without one. A body that the client
+// holds back is asked for only when the request was not refused on its headers.
 asio::awaitable<void> Session(tcp::socket socket, Backend& backend, platform::http::ConnectionLimits& limits) {
     beast::tcp_stream stream(std::move(socket));
     std::string peer;
@@ -58,9 +135,7 @@
         // The headers never completed, so there is no request to route: the 431 is written here
         // and the connection ends.
         if (ec == http::error::header_limit) {
-            http::response<http::string_body> res{http::status::request_header_fields_too_large, 11};
-            res.set(http::field::content_type, "application/json");
-            res.body() = "{\"error\":\"request headers too large\"}";
+            auto res = ErrorReply(http::status::request_header_fields_too_large, "request headers too large");
             res.keep_alive(false);
             res.prepare_payload();
             stream.expires_after(std::chrono::seconds(5));
@@ -74,7 +149,8 @@
         auto q = target.find('?');
         std::string path = target.substr(0, q);
         auto limit = Backend::BodyLimit(path);
-        // Refuses a declared length before reading the body. A chunked body declares none, so the
+        // Refuses a declared length before the body is asked for or read, so a client waiting for
+        // a 100 gets the 413 in its place. A chunked body declares none, so the
         // body_limit calls below stop it while it is read.
         if (!ec && parser.content_length() && *parser.content_length() > limit) ec = http::error::body_limit;
         http::response<http::string_body> res;
@@ -84,10 +160,8 @@
         if (!ec && path == "/upload/cos" && parser.get().method() == http::verb::post) {
             auto upload = backend.BeginUpload(std::string(parser.get()[http::field::content_type]));
             if (!upload) {
-                res.result(http::status::service_unavailable);
-                res.set(http::field::content_type, "application/json");
+                res = ErrorReply(http::status::service_unavailable, "too many uploads at once: try again shortly");
                 res.set(http::field::retry_after, "5");
-                res.body() = "{\"error\":\"too many uploads at once: try again shortly\"}";
                 // The body is still unread, so the connection cannot be reused: its bytes would be
                 // taken for the next request.
                 dropRest = answered = true;
@@ -95,27 +169,7 @@
                 // Read in pieces straight into the upload's files.
                 http::request_parser<http::buffer_body> bodyParser(std::move(parser));
                 bodyParser.body_limit(limit);
-                std::vector<char> piece(64 * 1024);
-                bool stored = true;
-                while (!bodyParser.is_done()) {
-                    bodyParser.get().body().data = piece.data();
-                    bodyParser.get().body().size = piece.size();
-                    // Renewed for each piece, so a large upload may take long in total as long as
-                    // every 64 KiB, or the body's end, arrives within 30 seconds.
-                    stream.expires_after(std::chrono::seconds(30));
-                    co_await http::async_read(stream, buffer, bodyParser, asio::redirect_error(asio::use_awaitable, ec));
-                    // need_buffer only means that the piece is full and more body follows; it is
-                    // how buffer_body hands over control between pieces.
-                    if (ec == http::error::need_buffer) ec = {};
-                    if (ec) break;
-                    // The parser leaves the unused room in size: with 1536 of 65536 bytes left,
-                    // 64000 were received.
-                    std::size_t got = piece.size() - bodyParser.get().body().size;
-                    if (got > 0 && !upload->Feed(std::string_view(piece.data(), got))) {
-                        stored = false;
-                        break;
-                    }
-                }
+                bool stored = co_await ReceiveUpload(stream, buffer, bodyParser, *upload, ec);
                 // ec stays set and Finish is not called, so the shared 413 branch below writes the
                 // answer.
                 if (ec == http::error::body_limit) {
@@ -138,13 +192,15 @@
             }
         } else if (!ec) {
             parser.body_limit(limit);
-            stream.expires_after(std::chrono::seconds(120));
-            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+            co_await InviteBody(stream, buffer, parser, ec);
+            // A failed invitation leaves ec set, which ends the session below.
+            if (!ec) {
+                stream.expires_after(std::chrono::seconds(120));
+                co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+            }
         }
         if (ec == http::error::body_limit) {
-            res.result(http::status::payload_too_large);
-            res.set(http::field::content_type, "application/json");
-            res.body() = "{\"error\":\"request too large\"}";
+            res = ErrorReply(http::status::payload_too_large, "request too large");
             dropRest = true;
         } else if (ec) {
             break;
@@ -174,19 +230,7 @@
         stream.expires_after(std::chrono::seconds(30));
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         if (!ec && dropRest) {
-            // Read and drop what the client still sends, so that it sees the answer instead
-            // of a reset connection.
-            stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-            // Set once for the whole loop, so draining ends after 5 seconds in total or at twice
-            // the largest upload, whichever comes first.
-            stream.expires_after(std::chrono::seconds(5));
-            std::array<char, 65536> sink;
-            std::size_t dropped = 0;
-            while (dropped < 2 * Backend::MaxUploadBytes) {
-                std::size_t n = co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
-                if (ec) break;
-                dropped += n;
-            }
+            co_await Drain(stream);
             break;
         }
         if (ec || !keepAlive) break;
